When a storm fails its self-checks, the user should learn why wherever the depth curve shows it. Today the note judges H(D) only at the block edges, so a fall or a rise in intensity between them leaves a Chicago storm failed without a cause. A depth that is not finite needs a note of its own, and a fault at the start of the curve should not quote a blank formula title. Also, an infinite return period, or T and Δt both infinite, should be refused with a clear message. Existing settings messages stay as they are.

A series that fails a check stays in the storm, and the only explanation it gets is the note from `depthCurveNote`. That function gets the curve and the grid, and it judges H(D) from one block edge to the next. If it finds nothing it returns an empty string, `buildDesignStorm` adds nothing to `series.notes`, and the user is left with a failed check and no cause.

For alternating blocks the edges are the right place to look, because that method is built from the increments of H at multiples of Δt. The Chicago method is different. It takes H at x/r before the peak and at y/(1−r) after it, and those durations generally fall between the edges. A curve can therefore look sound at every edge and still spoil a block.

A small storm shows this. Take T = 60, Δt = 30 and r = 0.4, so the peak is at 24 minutes, and suppose H(10) = 20, H(30) = 12 and H(60) = 18 mm. On the grid the steps are 12 and then 6, so the present note is empty. After the peak, the edge at 30 minutes corresponds to D = 6/0.6 = 10, so the second block is 0.6·(18 − 20) = −1.2 mm. That is a negative block, and its cause lies between the edges.

I want the search to cover the durations that the storm really used. Recomputing them from r and the grid inside the note would duplicate the Chicago geometry. It could also ask the curve for a duration that differs from the used one by rounding. For an automatic city such a duration might fall outside every formula's condition, and `DepthCurve::at` throws when the run gives no q. The note would then break a storm that builds today.

Instead, the lambda `H` keeps each duration it is asked for in a vector beside the curve. The block method, the total depth and the checks all go through `H`, so the vector holds what they needed, and the note reads depths that are already in the curve's cache. The cost on a passing storm is one `push_back` per call. Sorting happens only after a failure, which is why I prefer a plain vector to an ordered set.

These durations are not evenly spaced, so comparing raw steps would be wrong: a wider interval naturally holds more depth. `offGridNote` compares the mean intensity of each interval with that of the one before. Rounding needs care, because a short interval magnifies an error in a difference. Each step is therefore allowed a slack of `StormCheckTolerance` times H(to) before it is divided by its width. Durations that agree within the same relative tolerance count as one point. Otherwise a repeated duration would form an interval of nearly zero width and hide a real rise.

In the example the sorted durations include 10 and 60, and probably 30 from the window checks. The interval from 10 to 30 drops from 20 to 12 mm, so the note says that H(D) 在 D = 10→30 分钟减小（20.0000 → 12.0000 mm）. Even if 30 were never asked for, the interval from 10 to 60 would show the drop from 20 to 18. The grid search still runs first, so a fault that is visible at the edges keeps its familiar wording, and the new search speaks only when the grid search is silent.

A depth that is infinite or NaN is a separate gap. The grid test rests on comparisons, and NaN compares false with everything, so such a step counts as neither decreasing nor steeper and the loop continues. I do not know that a run ever reports such a q; it probably ends most of these cases with a message. Still, `failureNote` looks for the first non-finite depth before either search, because any later comparison would only describe its consequences.

The formula-change clause has a flaw at the start of the curve. For k = 2 a steeper step uses `grid.edge(0)`, which is 0, as `start`. H(0) is 0 by definition, so no formula is probably recorded there and `titleAt(0)` is empty. With depths of 4 and 9 mm at the first two edges, both from a formula titled A, the present text would claim a switch from “” to “A”. The new code starts from the first edge when k is 2, and `curveFaultNote` names a change only when the earlier title is not empty. If the first edge uses A and the second uses B, the note names that real switch.

The settings test has two related holes. An infinite P satisfies `P > 0`, so it is accepted and the trouble only appears later in the depths. When T and Δt are both infinite, Δt is not greater than T, and the quotient `count` is NaN. The whole-number test is then false, the settings pass, and converting that quotient to int is undefined behaviour. Both cases now get a message of their own.

The position of the second test is deliberate. It follows the test that Δt does not exceed T, so an infinite Δt at that point implies an infinite T. An infinite T with a finite Δt does not reach the new message and is still refused by the limit on the block count. I leave that and the other messages alone, since the tests compare `stormSettingsFault` with expected texts and the wording is not at fault there.

I considered throwing an `Error` for a failed series, or adding a generic note when nothing is found. Throwing would discard a storm that the window and the command line can still show with its failed checks. A generic note would add no cause, and `notes` is documented as saying why a check failed where the depth curve tells. So an empty result remains possible, and `passed()` and the block depths are not affected by any of this.

Tests should pin down a Chicago storm whose curve falls only between the edges, expecting a note that names the off-grid interval. A curve that is steeper at the second edge should give no blank title, both with one formula and with two. For the settings, a list with an infinite P and a storm with T and Δt both infinite should each return the new message. A sound storm should still have empty notes.

@@ -13,11 +13,31 @@
 #include "error.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QString minutes(double value) {
     return GeneralNumberText(value, ExponentDigits::AsNeeded);
+}
+
+QString decreaseText(const DepthCurve& curve, double from, double to) {
+    return QStringLiteral("H(D) 在 D = %1→%2 分钟减小（%3 → %4 mm）")
+        .arg(minutes(from), minutes(to))
+        .arg(curve.at(from), 0, 'f', 4)
+        .arg(curve.at(to), 0, 'f', 4);
+}
+
+// Completes a fault of the curve with the formulas the run switched between from start to to, if it did, and
+// with what the storm needs of H.
+QString curveFaultNote(QString fault, const DepthCurve& curve, double start, double to) {
+    const QString before = curve.titleAt(start);
+    const QString after = curve.titleAt(to);
+    // H(0) is 0 whatever the formula, so a step from D = 0 has no earlier title to name.
+    if (!before.isEmpty() && before != after)
+        fault += QStringLiteral("：计算过程在此由“%1”换用“%2”").arg(before, after);
+    return fault +
+           QStringLiteral("；雨型要求 H(D) 随 D 增大且增量逐段不增，请选用在整个历时内适用的单一公式");
 }
 
 // A storm holds H(D) in its largest D-windows only if H grows with D by ever smaller steps (the intensity
@@ -38,22 +58,59 @@
         if (!decreasing && !steeper)
             continue;
         // A steeper step is judged against the one before it, so a formula change inside either
-        // step can explain it; a decrease concerns only its own step.
-        const double start = decreasing ? from : grid.edge(k - 2);
-        QString note =
+        // step can explain it; a decrease concerns only its own step. The step before k = 2 starts
+        // at D = 0, which has no formula, so the first edge stands for it.
+        const double start = decreasing || k == 2 ? from : grid.edge(k - 2);
+        const QString fault =
             decreasing
-                ? QStringLiteral("H(D) 在 D = %1→%2 分钟减小（%3 → %4 mm）")
-                      .arg(minutes(from), minutes(to))
-                      .arg(curve.at(from), 0, 'f', 4)
-                      .arg(curve.at(to), 0, 'f', 4)
+                ? decreaseText(curve, from, to)
                 : QStringLiteral("H(D) 在 D = %1→%2 分钟的增量大于前一时段").arg(minutes(from), minutes(to));
-        if (curve.titleAt(start) != curve.titleAt(to))
-            note +=
-                QStringLiteral("：计算过程在此由“%1”换用“%2”").arg(curve.titleAt(start), curve.titleAt(to));
-        return note +
-               QStringLiteral("；雨型要求 H(D) 随 D 增大且增量逐段不增，请选用在整个历时内适用的单一公式");
+        return curveFaultNote(fault, curve, start, to);
     }
     return {};
+}
+
+// The same test at the durations the run asked for, in ascending order. The Chicago method takes H between
+// the block edges, where a fault can spoil a block while H looks sound at every edge. These durations are
+// unevenly spaced, so mean intensities are compared instead of steps.
+QString offGridNote(const DepthCurve& curve, const std::vector<double>& durations) {
+    double earlier = 0;
+    double from = 0;
+    for (double to : durations) {
+        // Durations that are equal, or differ only by rounding, are one point of the curve.
+        if (to - from <= StormCheckTolerance * to)
+            continue;
+        const double slack = StormCheckTolerance * curve.at(to);
+        const double step = curve.at(to) - curve.at(from);
+        const double previousStep = curve.at(from) - curve.at(earlier);
+        const bool decreasing = step < -slack;
+        const bool steeper =
+            from > 0 && (step - slack) / (to - from) > (previousStep + slack) / (from - earlier);
+        if (decreasing || steeper) {
+            const double start = decreasing || earlier <= 0 ? from : earlier;
+            const QString fault = decreasing
+                                      ? decreaseText(curve, from, to)
+                                      : QStringLiteral("H(D) 在 D = %1→%2 分钟的平均雨强大于前一段历时")
+                                            .arg(minutes(from), minutes(to));
+            return curveFaultNote(fault, curve, start, to);
+        }
+        earlier = from;
+        from = to;
+    }
+    return {};
+}
+
+// Why a check failed, as far as the curve shows it, or empty. The durations are those the run asked for, in
+// any order and with repeats.
+QString failureNote(const DepthCurve& curve, const BlockGrid& grid, std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    // NaN compares false with everything, so the tests of the steps would pass over it.
+    for (double D : durations) {
+        if (!std::isfinite(curve.at(D)))
+            return QStringLiteral("H(D) 在 D = %1 分钟不是有限的数值，无法据此分配各时段降雨量").arg(minutes(D));
+    }
+    const QString note = depthCurveNote(curve, grid);
+    return note.isEmpty() ? offGridNote(curve, durations) : note;
 }
 } // namespace
 
@@ -82,6 +139,8 @@
         const double P = settings.returnPeriods[i];
         if (!(P > 0))
             return QStringLiteral("重现期P应大于 0");
+        if (!std::isfinite(P))
+            return QStringLiteral("重现期P应为有限的数值");
         // "2,2.0" would draw one series twice and give SWMM two gages and one series of both.
         if (settings.returnPeriods.indexOf(P) < i)
             return QStringLiteral("重现期重复：%1").arg(GeneralNumberText(P, ExponentDigits::AsNeeded));
@@ -90,6 +149,10 @@
         return QStringLiteral("降雨历时T应大于 0");
     if (!(settings.dt > 0) || settings.dt > settings.T)
         return QStringLiteral("时间步长Δt应大于 0 且不大于T");
+    // Δt is at most T here, so an infinite Δt means an infinite T as well. Their quotient is NaN,
+    // which would pass both tests of the count below.
+    if (!std::isfinite(settings.dt))
+        return QStringLiteral("降雨历时T和时间步长Δt应为有限的数值");
     const double count = settings.T / settings.dt;
     // The tolerance grows with the count, since decimal steps often do not divide evenly in
     // binary: 0.3 / 0.1 gives 2.9999999999999996, which still counts as 3 blocks.
@@ -115,8 +178,13 @@
     for (double P : settings.returnPeriods) {
         const DepthCurve curve(source, P);
         // The lambda holds a reference to curve, so the block method and the checks share one
-        // cache. H must not outlive this pass of the loop.
-        const DepthFunction H = [&curve](double D) { return curve.at(D); };
+        // cache. It also keeps the durations asked for, where a failed check is traced. H must not
+        // outlive this pass of the loop.
+        std::vector<double> durations;
+        const DepthFunction H = [&curve, &durations](double D) {
+            durations.push_back(D);
+            return curve.at(D);
+        };
         StormSeries series;
         series.P = P;
         series.depths = settings.method == StormMethod::Chicago
@@ -130,7 +198,7 @@
         // A failed check does not stop the build: the series stays in the storm, and the note adds
         // a cause if the curve shows one.
         if (!series.passed()) {
-            const QString note = depthCurveNote(curve, storm.grid);
+            const QString note = failureNote(curve, storm.grid, durations);
             if (!note.isEmpty())
                 series.notes << note;
         }
